leerReglaTotalistica refuses "LIFE", although that is the name the program itself gives B3/S23 in its result directories. It should read that name, in any mix of upper and lower case, as B3/S23, so that a name copied from the results works as input.

leerReglaTotalistica starts by refusing any text that is empty or whose first character, uppercased, is not 'B'. The Life rule has a second name: the results for B3/S23 are stored under "LIFE", the text held by life::stringDeReglaLife. Since that name begins with 'L', the first test returns 0 and the caller is told that a name written by the program is not a rule. Today "LIFE" gives 0 and leaves `regla` untouched. It should give 1, with a birth mask of 8 (bit 3) and a survival mask of 12 (bits 2 and 3).

I compare the whole text with life::stringDeReglaLife before the 'B' test and, on a match, store life::REGLA_LIFE. Taking the name from that constant, and not from a new literal, keeps reader and directory name together if the name ever changes. The comparison ignores case because the reader already accepts either case for its letters, so "life" and "Life" read the same way. I leave the general slashless directory form, such as "B36S23", out of this: it would loosen the grammar for a large family of texts, whereas this name is one exact word.

The comparison has to cover both lengths. The four-iterator form of std::equal does that, so "LIF" and "LIFEX" do not match, fall through to the 'B' test and still give 0. An empty text does not match either and is refused as before. No text starting with 'B' can match a name starting with 'L', so "B3/S23" takes the same path as now. The characters go through unsigned char before std::toupper, as in the existing test.

A test should pin down that "LIFE" and "life" yield the same masks as "B3/S23", and that "LIFEX" returns 0 without touching the output rule. The declaration's comment describes only the B/S form, so it should mention the name later. It still has to be checked that no caller relies on "LIFE" being refused.

@@ -28,6 +28,15 @@
     }
   }
   return invertidas;
+}
+
+// Whether `texto` is the name of the Life rule in the result directories, in
+// either case. The whole text has to match, not just its beginning.
+bool esNombreDeLife(const std::string& texto) {
+  const std::string nombre = life::stringDeReglaLife;
+  return std::equal(texto.begin(), texto.end(), nombre.begin(), nombre.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
 }
 
 // Reads the digits after a letter into `cuentas`; returns the position after
@@ -83,6 +92,12 @@
 }
 
 int leerReglaTotalistica(const std::string& texto, ReglaTotalistica* regla) {
+  // B3/S23 is also known by a name of its own, which does not start with B and so cannot be
+  // mistaken for a list of counts.
+  if (esNombreDeLife(texto)) {
+    *regla = life::REGLA_LIFE;
+    return 1;
+  }
   if (texto.empty() || std::toupper(static_cast<unsigned char>(texto[0])) != 'B') {
     return 0;
   }
